The speech tests check which texts reach the engine, but not how urgently. A chat line that cut in on the screen reader would pass unnoticed. The fake engine also still reports the end of a text it was told to stop, so that report can end the next text. No test follows a text that is cut short by a newer one, or speech switched off while it is talking. Please have the tests check the urgency, make the fake treat a stopped text as finished with, and cover those interruptions, without loosening the present checks.

FakeEngine stands in for the desktop's speech service, so these tests can see only what it records. Today it appends each text to engineSaid, appends "<stop>" for a stop, and leaves the Urgency parameter of say unnamed. The value therefore arrives and is thrown away. A voice that passed the wrong urgency to its engine would produce exactly the same engineSaid list as a correct one.

That matters because urgency decides how the game shares the speech service with the screen reader. In client/announcer.h, urgencyOf gives kAtOnce to any priority above Priority::kChat and kInTurn to the rest. An urgent clock warning cuts short what the screen reader is saying, while a chat line waits behind it. If the two were swapped, a player would lose half a row of the board to small talk.

The second weakness is in how the fake reports. With Engine::kReports, say starts a separate QTimer::singleShot of 10 ms that calls finished_, and stop only records "<stop>". Nothing cancels the shot that is already pending. The real side takes care over this: ServiceMessages exists so that the end or cancel of a stopped text ends nothing. The fake is looser than the thing it replaces.

Take a chat line that is being said when "Your turn." arrives. Under the present fake, the line's report is due about 10 ms after it began, and the stop does not remove it. The turn starts almost at once with a shot of its own. The first report to fire belongs to the chat line, yet it is the turn that is being said by then. The voice probably takes that report as the end of the turn.

The final list of texts could still look right in that run, which is the awkward part. The chat line would be said again because of a stale report, and the report meant for the turn would then land on the repeated line. A test written on top of that would pass for the wrong reason. I therefore want the fake put right before any interruption test relies on it.

The simplest honest model is one timer per engine, because the voice says one text at a time. I give FakeEngine a single-shot QTimer member, ending_, with the same 10 ms interval, connected to finished_. Saying a text starts it when the engine is of the reporting kind, and stopping the engine stops it. In the chat line example, the line's report is now cancelled, and the only report that comes next is the turn's own.

I considered keeping the separate shots and giving each text a number, so that a late report could be recognised and ignored. That would rebuild ServiceMessages inside the fake, and that class already has a test of its own. A single timer expresses the same rule with less code. Restarting it from inside its own timeout is fine, since a single-shot QTimer is no longer active when it emits timeout, and the next text is said from exactly there.

For the urgency I add a second list, engineUrgencies, which holds one entry per text and none for a stop. Folding the urgency into the strings of engineSaid would force every present comparison to be rewritten, including the patience test that compares the first three entries. With a separate list those checks stay word for word as they are, and only the tests that care about urgency look at it.

Two lists and a counter need to be emptied together, so one helper, forgetEngine, does that. The question keys test clears engineSaid by hand at the moment, and it now calls the helper as well, so the two lists never start out of step. That call also sets enginesMade to 0, which only tidies a counter shared by all tests. The silent engine chosen on the line before it stays as it is.

The set-up needs a small split. Spoken3 wires the announcer to the voice and announces three fixed texts in the same constructor, so a test that wants a different opening cannot use it. I move the wiring and allSaid into a base called Speaking and leave the three announcements in Spoken3. The announcer is still declared before the voice, so construction and destruction keep their order.

The existing order test is the natural place to pin the urgency. Its three texts come out as "Your turn.", "30 seconds left." and then the chat line. With priorities kTurn, kUrgent and kChat, urgencyOf gives kAtOnce, kAtOnce and kInTurn, so that is the list I expect in engineUrgencies. The count of engines made is still checked beside it.

The first interruption is the chat line cut short by the player's turn. The announcer's comment says that such a line is stopped and said again in full afterwards. Straight after the two announcements I expect the line, "<stop>" and "Your turn.", and once all is said, the line a second time. The urgencies should then read kInTurn, kAtOnce, kInTurn, because the repeated line is still only chat and must not gain the right to interrupt.

The second group covers texts that become moot and must not come back. A newer answer replaces an answer, the table's news replaces an answer even though its priority is lower, and a word that ends the "clock" kind replaces a clock warning. Each pair should leave exactly the older text, "<stop>" and the newer text. I build the answers with said::answer, so they carry whatever kind the program gives them, and I compare against the text of each Spoken rather than repeat it.

The last case switches the announcer off while "Your turn." is being said and two texts wait. The header promises that what waited is dropped and that nothing is said while it is off, so I check the empty queue, announce one text while off, switch it on again and announce another. Only the first and the last text should have reached the engine. The header does not spell out whether the text being said is stopped at that moment, so I remove any "<stop>" before comparing rather than pin a detail that still has to be checked in the announcer.

@@ -19,21 +19,38 @@
 enum class Engine { kReports, kSilent, kBroken };
 Engine engineKind = Engine::kReports;
 QStringList engineSaid;
+std::vector<Urgency> engineUrgencies;  // one for each text said, none for a stop
 int enginesMade = 0;
+
+void forgetEngine() {
+  engineSaid.clear();
+  engineUrgencies.clear();
+  enginesMade = 0;
+}
 
 class FakeEngine : public SpeechEngine {
  public:
   FakeEngine(QObject* parent, std::function<void()> finished)
-      : SpeechEngine(parent), finished_(std::move(finished)) {}
+      : SpeechEngine(parent), finished_(std::move(finished)) {
+    ending_.setSingleShot(true);
+    ending_.setInterval(10);
+    connect(&ending_, &QTimer::timeout, this, [this] { finished_(); });
+  }
   bool works() override { return engineKind != Engine::kBroken; }
-  void say(const QString& text, Urgency) override {
+  void say(const QString& text, Urgency urgency) override {
     engineSaid << text;
-    if (engineKind == Engine::kReports) QTimer::singleShot(10, this, [this] { finished_(); });
-  }
-  void stop() override { engineSaid << QStringLiteral("<stop>"); }
+    engineUrgencies.push_back(urgency);
+    if (engineKind == Engine::kReports) ending_.start();
+  }
+  // A stopped text reports nothing, so it cannot end the one said after it.
+  void stop() override {
+    engineSaid << QStringLiteral("<stop>");
+    ending_.stop();
+  }
 
  private:
   std::function<void()> finished_;
+  QTimer ending_;  // runs while a text is being said
 };
 
 SpeechEngine* makeFake(QObject* parent, std::function<void()> finished) {
@@ -41,19 +58,25 @@
   return new FakeEngine(parent, std::move(finished));
 }
 
-struct Spoken3 {
+// An announcer that is on and speaks through the fake engine; nothing is said yet.
+struct Speaking {
   Announcer announcer;
   SpeechVoice voice{[this] { announcer.finished(); }, nullptr, &makeFake};
-  Spoken3() {
-    engineSaid.clear();
-    enginesMade = 0;
+  Speaking() {
+    forgetEngine();
     announcer.setVoice(&voice);
     announcer.setEnabled(true);
+  }
+  bool allSaid() const { return !announcer.current() && announcer.waiting().empty(); }
+};
+
+// The same with three texts announced: the first is being said, the others wait.
+struct Spoken3 : Speaking {
+  Spoken3() {
     announcer.announce({"Your turn.", Priority::kTurn});
     announcer.announce({"Bo chats: hi", Priority::kChat});
     announcer.announce({"30 seconds left.", Priority::kUrgent});
   }
-  bool allSaid() const { return !announcer.current() && announcer.waiting().empty(); }
 };
 
 TEST(SpeechVoice, SaysEachTextOnceInTheAnnouncersOrderAndTheEngineIsMadeOnce) {
@@ -61,6 +84,9 @@
   Spoken3 spoken;
   ASSERT_TRUE(QTest::qWaitFor([&] { return spoken.allSaid(); }, 5000));
   EXPECT_EQ(engineSaid, (QStringList{"Your turn.", "30 seconds left.", "Bo chats: hi"}));
+  // Only the chat line waits for the screen reader's own speech.
+  EXPECT_EQ(engineUrgencies,
+            (std::vector<Urgency>{Urgency::kAtOnce, Urgency::kAtOnce, Urgency::kInTurn}));
   EXPECT_EQ(enginesMade, 1);
 }
 
@@ -83,6 +109,54 @@
   EXPECT_LT(patience, 4000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return engineSaid.size() >= 3; }, patience + 1000));
   EXPECT_EQ(engineSaid.mid(0, 3), (QStringList{"Your turn.", "<stop>", "30 seconds left."}));
+}
+
+TEST(SpeechVoice, AChatLineCutShortByTheTurnIsSaidAgainInFull) {
+  engineKind = Engine::kReports;
+  Speaking speaking;
+  speaking.announcer.announce({"Bo chats: hi", Priority::kChat});
+  speaking.announcer.announce({"Your turn.", Priority::kTurn});
+  EXPECT_EQ(engineSaid, (QStringList{"Bo chats: hi", "<stop>", "Your turn."}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return speaking.allSaid(); }, 5000));
+  EXPECT_EQ(engineSaid, (QStringList{"Bo chats: hi", "<stop>", "Your turn.", "Bo chats: hi"}));
+  // Said again, it is still only chat: it cuts nothing short.
+  EXPECT_EQ(engineUrgencies,
+            (std::vector<Urgency>{Urgency::kInTurn, Urgency::kAtOnce, Urgency::kInTurn}));
+}
+
+TEST(SpeechVoice, ATextMadeMootIsStoppedAndNotSaidAgain) {
+  engineKind = Engine::kReports;
+  const std::vector<std::pair<Spoken, Spoken>> cases = {
+      // A newer answer, and the table's news, each replace an answer.
+      {said::answer("No game is on."), said::answer("The rack is empty.")},
+      {said::answer("No game is on."), Spoken("Your turn.", Priority::kTurn)},
+      // A word ends the turn whose clock was being told.
+      {Spoken("10 seconds left.", Priority::kUrgent, "clock"),
+       Spoken("TIRE for 18 points.", Priority::kWord, "", "clock")},
+  };
+  for (const auto& [older, newer] : cases) {
+    SCOPED_TRACE(older.text + " / " + newer.text);
+    Speaking speaking;
+    speaking.announcer.announce(older);
+    speaking.announcer.announce(newer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speaking.allSaid(); }, 5000));
+    EXPECT_EQ(engineSaid, (QStringList{QString::fromStdString(older.text), "<stop>",
+                                       QString::fromStdString(newer.text)}));
+  }
+}
+
+TEST(SpeechVoice, TurnedOffWhileTalkingItDropsWhatWaitedAndStartsAfreshWhenOnAgain) {
+  engineKind = Engine::kReports;
+  Spoken3 spoken;
+  spoken.announcer.setEnabled(false);
+  EXPECT_TRUE(spoken.announcer.waiting().empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spoken.allSaid(); }, 5000));
+  spoken.announcer.announce({"Time up.", Priority::kUrgent});
+  spoken.announcer.setEnabled(true);
+  spoken.announcer.announce({"A new game starts.", Priority::kTable});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spoken.allSaid(); }, 5000));
+  engineSaid.removeAll(QStringLiteral("<stop>"));  // only the texts matter here
+  EXPECT_EQ(engineSaid, (QStringList{"Your turn.", "A new game starts."}));
 }
 
 TEST(SpeechVoice, OnlyTheServicesReportOnTheCurrentTextEndsIt) {
@@ -169,7 +243,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   window.voice().setEngineMaker(&makeFake);
   engineKind = Engine::kSilent;  // each answer stops the one before
-  engineSaid.clear();
+  forgetEngine();
   window.session().screenReaderRunning(true);
   const std::vector<std::pair<Qt::Key, QString>> keys = {
       {Qt::Key_F2, "No game is on."},
